Reading or writing a word in a WordHeap costs more than it should. The handle check and the word bounds check run on each access, and they use more comparisons than they need and share their code with the building of error texts. Make a valid access cheaper. The handles and word numbers that are accepted, and the system-error stops with their texts, must stay exactly as they are.

A call to word first goes through live_slot, which asks is_live about the handle, and then it tests i. On a valid access, is_live tests handle <= 0, index == 0 and index > slots_.size() before it looks at the slot, and word adds i < 1 and a comparison with s.words.size(). Both live_slot and word also contain the std::to_string calls and string concatenations for broken_rule. Those run only on failure, but they enlarge the functions and probably cost stack space, and they make the functions less attractive to inline. Loops over single words pay for this on each step.

The range tests can be merged without losing a case, because the 1-based number is turned into a 0-based one anyway. In unsigned arithmetic, subtracting 1 from 0 gives the largest value, so a single at >= size comparison rejects both ends. The separate sign test on the handle is also redundant. A negative handle has its top bit set, so h >> kSlotBits is at least 128, while kGenerationMask keeps a stored generation at or below 127. The generation comparison therefore already refuses it. The live flag has to stay: a freed slot already carries its next generation, and a number made up to match that generation must still be refused.

For the texts, I move the string building into two file-local [[noreturn]] functions that take plain values. This needs no new member in WordHeap, so the header stays as it is. An optimiser may still fold them back in, but the accessors then read as a check and a load, and the failure branch is clearly marked as one that does not return. Dropping the checks or adding an unchecked accessor would be faster still, but stopping on a bad handle or word number is part of what the heap promises its callers.

Take handle 33554437, which is generation 2 and index 5. Today it passes three range tests and reads slots_[4]; afterwards at is 4, and one range test leads to the same slot. Handle 0 returns false at the first test today; afterwards at is 4294967295, which is past any table, so the result is still false. For a block of 4 words, word number 4 gives at 3 and the last word. Word number 0 wraps to the largest std::size_t and stops with WORD 0 OUTSIDE HEAP BLOCK OF 4 WORDS, as it does now, because the report receives the original i and not the wrapped number.

The heap test already expects a stop naming HEAPWD for word 0. Tests should also pin down a negative word number, the number one past the end, handles 0 and -1, and a handle whose slot has been freed and reused. is_live stays noexcept and returns the same answers, so callers that ask it before releasing a handle need no change. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -22,18 +22,32 @@
     return const_cast<Slot&>(static_cast<const WordHeap&>(*this).live_slot(handle, routine));
 }
 
+namespace {
+
+// The report texts are built here and not in the accessors, which run for every word and should
+// hold no more than the checks and the load.
+[[noreturn]] void stop_no_block(std::string_view routine, int handle) {
+    broken_rule(routine, "HEAP BLOCK HANDLE " + std::to_string(handle) + " NAMES NO BLOCK");
+}
+
+[[noreturn]] void stop_outside_block(std::string_view routine, int i, std::size_t words) {
+    broken_rule(routine, "WORD " + std::to_string(i) + " OUTSIDE HEAP BLOCK OF " + std::to_string(words) + " WORDS");
+}
+
+}  // namespace
+
 const WordHeap::Slot& WordHeap::live_slot(int handle, std::string_view routine) const {
-    if (!is_live(handle)) broken_rule(routine, "HEAP BLOCK HANDLE " + std::to_string(handle) + " NAMES NO BLOCK");
+    if (!is_live(handle)) stop_no_block(routine, handle);
     return slots_[(static_cast<std::uint32_t>(handle) & kSlotMask) - 1];
 }
 
 bool WordHeap::is_live(int handle) const noexcept {
-    if (handle <= 0) return false;
     const auto h = static_cast<std::uint32_t>(handle);
-    const std::uint32_t index = h & kSlotMask;
-    // Must precede the table access: index 0 would wrap round in index - 1.
-    if (index == 0 || index > slots_.size()) return false;
-    const Slot& s = slots_[index - 1];
+    // Index 0 wraps round to a number past any table, so one compare covers both ends.
+    const std::uint32_t at = (h & kSlotMask) - 1;
+    if (at >= slots_.size()) return false;
+    const Slot& s = slots_[at];
+    // A negative handle fails here: its top bit lies outside kGenerationMask.
     return s.live && s.generation == (h >> kSlotBits);
 }
 
@@ -99,11 +113,10 @@
 
 std::int32_t& WordHeap::word(int handle, int i) {
     Slot& s = live_slot(handle, kAccessName);
-    if (i < 1 || static_cast<std::size_t>(i) > s.words.size()) {
-        broken_rule(kAccessName, "WORD " + std::to_string(i) + " OUTSIDE HEAP BLOCK OF " +
-                                     std::to_string(s.words.size()) + " WORDS");
-    }
-    return s.words[static_cast<std::size_t>(i) - 1];
+    // An i below 1 wraps round to a number past any block, so one compare covers both ends.
+    const std::size_t at = static_cast<std::size_t>(i) - 1;
+    if (at >= s.words.size()) stop_outside_block(kAccessName, i, s.words.size());
+    return s.words[at];
 }
 
 std::int32_t WordHeap::word(int handle, int i) const {
